When SaveTranspondersMacAddress hits a database error, it loses more than the one write. The antennas after the failing one are not stored, and a changed address already sits on the prepared transponder, so the next save sees no difference and skips it silently. One bad write should cost only that antenna's address: the remaining antennas still get stored, and a failed change is tried again on the next save. The first database error must still reach the caller once all antennas have been handled. The log should name each antenna that failed and say how many addresses were stored.

SaveTranspondersMacAddress reads the transponder inventory, walks the antenna list and writes to the client database one antenna at a time. An antenna whose id is unknown to the inventory gets a new entry through inventory.Save, and a known one with a changed address goes through inventory.SaveATPMacAddress. Nothing in the loop handles an error, so an exception from either write leaves the function at once. That has two separate consequences, and the second is worse than it looks.

The first consequence is that the antennas behind the failing one are never looked at. Take three antennas 7, 8 and 9, all unknown to the inventory and all with an address, where saving the entry for antenna 8 raises an EyufDatabaseError. With the present code, the entry for 7 has been saved, 8 fails, and 9 is not attempted although nothing is wrong with it. If 8 fails on every call, 9 stays unstored for as long as it comes later in the list.

The second consequence comes from the order of two statements in the known-antenna branch. The code calls prepared->SetMACAddress(mac) first and inventory.SaveATPMacAddress afterwards. If the write raises, the prepared transponder already carries the new address while the database row still has the old one. The exception reports the failure once, but the state left in memory hides it from then on.

Suppose antenna 20 is known, the inventory row and the prepared transponder both hold 0A:1B, and the antenna now reports 0A:1C. On the first call the prepared transponder becomes 0A:1C and the write fails. On the second call the freshly read row still says 0A:1B, so the first comparison lets the antenna through. The second comparison then finds 0A:1C on the prepared transponder, equal to the reported address, and the loop continues. The function writes nothing, does not count the antenna and raises no error for it.

Writing the row first and changing the prepared transponder only after that call has returned cures this. In the same example, a failed first call leaves the prepared transponder at 0A:1B. The second call then gets past both comparisons, writes 0A:1C, updates the prepared transponder and counts one change. When the write succeeds, both orders end in the same state, so a normal save does not change.

I considered keeping the present order and putting the old address back in an error handler. That needs a saved copy and a handler for something that plain ordering gives for free, and it would leave the wrong value in place for the duration of the write. I also considered dropping the comparison with the prepared address, so that only the inventory row decides. That would change which antennas are written and counted when no error occurs at all, which is not wanted here, so the comparison stays.

For the first consequence, each antenna needs its own try block inside the loop. The handler keeps the first error as a std::exception_ptr, and after the loop std::rethrow_exception raises it. I prefer this to building a new summary exception, because the caller then receives the very object the database layer raised, with its type and text intact. It also means I need to assume nothing about how EyufDatabaseError is constructed beyond what the function already does with it.

The handler catches EyufDatabaseError and nothing broader. A failed write for one antenna is something the loop can sensibly step over, whereas an unrelated exception such as std::bad_alloc should leave at once, as it does today. This rests on the database layer raising EyufDatabaseError, or a type derived from it, for failed writes. That is probably so, since this function uses the same type for its own error, but it should be checked against the query code. If another type were raised there, the loop would stop as it does now, and the new write order would still protect the prepared address.

Raising at the end means the return value is lost whenever something failed, even if most addresses were stored. The controller takes the returned count, and returning a partial count without an error would make a failed save look like a complete one. So the error has to win, and the count goes to LogMessage instead. Each failed antenna also gets a log line with its id, because the exception raised at the end describes only the first failure and need not say which antenna it belongs to.

With a try block around them, the two branches would be nested deeply, and the rules for each are easier to read on their own. I therefore move them into file-local functions: updateKnownAddress returns whether it wrote anything, and addAntennaWithAddress fills in and saves a new entry. They take the inventory and the preparation as parameters, so the class needs no new members. The case-insensitive comparison is used twice, which justifies a small sameMacAddress function beside them.

The conditions themselves carry over unchanged. A known antenna is still skipped when its address matches the inventory apart from case, when there is no preparation, when it is not part of the preparation, or when the prepared address already matches. A new entry still gets set id 11, the padded ZXY description and the same flags, and it is saved after all its fields are set. The counter rises only after a write has returned, so a failed write is not counted, and that now holds in one place for both branches.

The edge case that worries me most is a lost connection. Every antenna that needs a write then fails in turn, which gives one log line per antenna and possibly one wait per attempt. I accept that, because the caller still sees a single error and the list of unsaved antennas is accurate. Stopping after a certain number of failures would bring back the very loss this work is meant to end. Another case is an entry whose save failed and which probably stays in the local inventory collection. That collection lives only for this call, and the next call reads the inventory afresh.

Errors before the loop keep their present behaviour. A missing database manager or client database raises straight away, and so does a failure while the inventory is being read, since GetAll stays outside the try block. An existing test expects an exception from this function, and any error that is raised today is still raised, only later when it comes from a write inside the loop.

Tests should cover both failures. One makes the save of the middle of three unknown antennas fail, and expects the other two to be stored, the error to be raised and the log to name the middle id. A second call without the fault should then return 1, because the two stored antennas now match the inventory. The other test makes the update of a known, prepared antenna fail, checks that the prepared transponder still has its old address, and expects the next call to write the new one and return 1.

@@ -9,6 +9,7 @@
 #include "shared/db/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace yuf {
 
@@ -224,6 +225,53 @@
 
 // ---- MAC addresses -------------------------------------------------------------------------------
 
+namespace {
+
+// Case is ignored, so 0a:1b and 0A:1B count as the same address and cause no write.
+bool sameMacAddress(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the changed address of an antenna the inventory knows; false when nothing was written.
+// Without a preparation a known antenna is left alone even if its address differs.
+bool updateKnownAddress(TyufdbAvailableTransponders& inventory, const TyufAvailableTransponder& known,
+                        TyufPrepareRecording* preparation, std::uint16_t antennaId, const QString& mac)
+{
+    if (sameMacAddress(known.MACAddress(), mac) || !preparation)
+        return false;
+    // The antenna must also be part of the preparation, with an address there that differs from
+    // the reported one.
+    TyufPrepareTransponder* prepared = preparation->TransponderByAntenna(antennaId);
+    if (!prepared || sameMacAddress(prepared->MACAddress(), mac))
+        return false;
+    // The row, addressed by the transponder's inventory id and not by the antenna id, is written
+    // before the prepared transponder changes. If the write raises an error, the prepared address
+    // still differs from the reported one, and the next save tries again.
+    inventory.SaveATPMacAddress(prepared->ATPid(), mac);
+    prepared->SetMACAddress(mac);
+    return true;
+}
+
+// Adds an antenna the inventory does not know, with its address.
+void addAntennaWithAddress(TyufdbAvailableTransponders& inventory, std::int32_t antennaId, const QString& mac)
+{
+    TyufAvailableTransponder* added = inventory.AddAvailableTP();
+    added->SetAntenna1ID(antennaId);
+    added->SetMACAddress(mac);
+    // The number is padded with spaces to at least three characters: antenna 7 gives "ZXY  7",
+    // 123 gives "ZXY123", and 1234 is kept whole.
+    added->SetDescription(QStringLiteral("ZXY%1").arg(antennaId, 3));
+    added->SetSetId(11);
+    added->SetCombined(false);
+    added->SetTPRole(0);
+    added->SetForceHosand(false);
+    // Saved only after all fields are filled in.
+    inventory.Save(added);
+}
+
+} // namespace
+
 std::int32_t TyufJEPServer::SaveTranspondersMacAddress()
 {
     // A missing manager and a missing client database both end as null and raise the same error,
@@ -234,6 +282,8 @@
     TyufdbAvailableTransponders inventory(database);
     inventory.GetAll();
     std::int32_t count = 0;
+    // The first failed write; it is raised after the loop, when every antenna has had its turn.
+    std::exception_ptr firstError;
     for (std::int32_t i = 0; i < FAntennaList->Count(); ++i) {
         const TyufAntennaData* antenna = FAntennaList->GetItems(i);
         const QString& mac = antenna->MacAddress();
@@ -243,39 +293,28 @@
         const std::int32_t antennaId = antenna->AntennaID();
         // The inventory is searched by antenna id. A known antenna can only have its address
         // updated, and that goes through the current preparation; an unknown one is added without
-        // needing a preparation.
-        if (const TyufAvailableTransponder* known = inventory.GetATPByAntenna1ID(antennaId)) {
-            // Case is ignored, so 0a:1b and 0A:1B count as the same address and cause no write.
-            // Without a preparation a known antenna is left alone even if its address differs.
-            if (known->MACAddress().compare(mac, Qt::CaseInsensitive) == 0 || !FPreparation)
+        // needing a preparation. A database error costs this antenna alone; the loop goes on.
+        try {
+            const TyufAvailableTransponder* known = inventory.GetATPByAntenna1ID(antennaId);
+            if (!known)
+                addAntennaWithAddress(inventory, antennaId, mac);
+            else if (!updateKnownAddress(inventory, *known, FPreparation, antenna->AntennaID(), mac))
                 continue;
-            // The antenna must also be part of the preparation, with an address there that differs
-            // from the reported one; otherwise nothing is written or counted.
-            TyufPrepareTransponder* prepared = FPreparation->TransponderByAntenna(antenna->AntennaID());
-            if (!prepared || prepared->MACAddress().compare(mac, Qt::CaseInsensitive) == 0)
-                continue;
-            // The prepared transponder is changed in memory along with the database row, which is
-            // addressed by the transponder's inventory id and not by the antenna id.
-            prepared->SetMACAddress(mac);
-            inventory.SaveATPMacAddress(prepared->ATPid(), mac);
+            // Reached only after a write that succeeded, so a failed one is never counted.
             ++count;
-        } else {
-            TyufAvailableTransponder* added = inventory.AddAvailableTP();
-            added->SetAntenna1ID(antennaId);
-            added->SetMACAddress(mac);
-            // The number is padded with spaces to at least three characters: antenna 7 gives "ZXY
-            // 7", 123 gives "ZXY123", and 1234 is kept whole.
-            added->SetDescription(QStringLiteral("ZXY%1").arg(antennaId, 3));
-            added->SetSetId(11);
-            added->SetCombined(false);
-            added->SetTPRole(0);
-            added->SetForceHosand(false);
-            // Saved only after all fields are filled in, and counted after the save, so an entry
-            // whose save raises an error is never counted.
-            inventory.Save(added);
-            ++count;
+        } catch (const EyufDatabaseError&) {
+            LogMessage(QStringLiteral("TyufJEPServer.SaveTranspondersMacAddress: address of antenna %1 not stored")
+                           .arg(antennaId));
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError) {
+        // The caller gets the error instead of the count, so the count goes to the log.
+        LogMessage(QStringLiteral("TyufJEPServer.SaveTranspondersMacAddress: addresses stored despite errors: %1")
+                       .arg(count));
+        std::rethrow_exception(firstError);
+    }
     return count;
 }
 
